A `CCString` can hold zero bytes, and `length` counts them, but a script cannot get them back: `getCString` stops at the first zero byte, and `compare` ignores everything after one. Binary or zero-separated text is therefore unusable from Lua.

Please add a `getData` method that returns the bytes unshortened, optionally from a zero-based offset and for a given count. Also add a `findData` method that returns the offset of a given text, optionally searching from an offset, or nil when it is absent. `compare` should accept true as an optional second argument to compare all bytes; without it, results stay as they are.

The gap shows when `length` and `getCString` are put side by side. `length` returns the size of the stored text, zero bytes included. `getCString` goes out through `tolua_pushstring`, and the comment there already says that a string created with embedded zeros arrives shortened. A script can therefore learn that a string has five bytes and still receive only two of them.

`compare` has the same limit. It reads the script's argument with `lua_tostring` and passes only the pointer on, so the argument counts up to its first zero byte. On the engine side, `__String::compare` is documented as a `strcmp`, so the object's own text is cut at its first zero byte too. Two texts that differ only after a zero byte compare as equal.

Take a string holding the five bytes a, b, zero, c, d. Today `length()` gives 5, `getCString()` gives "ab", and `compare("ab")` gives 0. With the new functions `getData()` gives all five bytes, `getData(3)` gives "cd", and `getData(3, 1)` gives "c". `compare("ab", true)` gives a positive number, because the object's text is longer after an equal beginning.

I don't want to change `getCString` itself, although pushing its text with an explicit length would be the shortest fix. Its name promises a C string, and existing scripts may rely on the cut, for example to read a name out of a padded field. A separate `getData` leaves that result alone and gives the byte-exact reading a name of its own. For the same reason `compare` gets an option instead of a new default.

The range arguments of `getData` matter because these strings can hold a whole file's text. A script that wants a short header should not have to copy everything into a Lua string and cut it there. The optional offset and count let the binding push only the requested bytes, while a call without arguments still returns the lot.

`findData` belongs with them, since zero-separated records can only be read piece by piece when the script knows where each separator lies. In the example string, `findData("\0")` gives 2, and `getData(0, 2)` then gives the first record. Searching again from offset 3 gives nil, as no second zero byte follows. nil is a better answer than -1 here: passed on carelessly as an offset, -1 would silently become 0, while nil fails the number test.

Offsets are zero-based, meaning the number of bytes to skip. Lua's own string functions count from 1, so this deserves a plain comment. I still prefer the zero-based form, because an offset plus the length of a record is directly the offset of what follows it. The result of `findData` also counts from the start of the whole text, never from the starting offset, so it can go straight into `getData`.

Reading the numbers is a job for `countAt`, which truncates, saturates to the unsigned 32-bit range and turns NaN into 0. A negative offset therefore means 0. An offset past the end is limited to the text's size, which leaves an empty remainder: `getData(9)` on the five bytes gives "" and raises no error. A count larger than the remainder takes what there is, because `substr` on a `std::string_view` stops at the end by itself.

`ToluaArguments` has an optional boolean but no optional number, and its `number()` test refuses an absent value. That class belongs to another header, so I solve this locally: a small helper tests a position as a number only when the call fills it. The closing `require()` still rejects surplus arguments. An explicit nil for an offset or count is refused as well, which matches how `number()` treats nil elsewhere.

For `compare`, `optionalBoolean()` is exactly the existing test that fits. An absent value, nil and false all keep the present path, down to the `lua_tostring` call and the fallback to "". Until now a second argument of any kind was one too many and raised the argument error. Now a boolean or nil is accepted there, and other kinds still raise it.

The order in the whole-text form has to agree with the old one wherever no zero byte is involved. `std::string_view::compare` on `char` orders by unsigned byte values, as `strcmp` does, and puts the shorter text first when one is a prefix of the other. The sign is therefore the same for ordinary text. The magnitude may differ, so scripts and tests should look only at the sign.

nil needs a decision in the new code too. The header comment says that nil in place of a text compares as "", and I keep that meaning for the whole-text comparison and for the search. One helper reads an argument together with its length and gives an empty view for nil. An empty text is found right at the starting offset, or at the end when the offset lies past it, which is what `find` naturally gives.

Lifetime is simple. The views point into the object's `text` member or into the Lua string in the argument slot, and both stay in place during the call. `lua_pushlstring` makes Lua's own copy before the function returns. The views have no destructors to skip either, so a Lua error raised while they are in scope leaks nothing. The new functions are registered through `guarded`, like their neighbours, and they test against `kConstString` because they do not change the string.

Tests should pin down the example string: the full read, a read from an offset, a limited read, an offset past the end, and an oversized count. For `findData` they should cover a hit, a hit after a starting offset with the result counted from the beginning, and a miss giving nil. For `compare`, the same pair of texts should give 0 without the option and a positive number with true. A non-numeric offset should still end in the argument error. `getCString` on the same string should keep giving "ab", so that nobody later merges the two readers.

@@ -1,5 +1,9 @@
 // "CCString": the legacy string for scripts, over __String. nil in place of a text creates
 // nothing, and compares as "".
+//
+// A text may hold zero bytes. getCString and the plain compare stop at the first one, as C strings
+// do; getData, findData and compare with true as its second argument work on all the bytes. Their
+// offsets count from 0, unlike the positions of Lua's own string functions.
 
 #include "core/__String.h"
 #include "scripting/lua-bindings/manual/LuaBasicConversions.h"
@@ -7,6 +11,7 @@
 #include "scripting/lua-bindings/manual/LuaDeprecatedSupport.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tolua++.h>
 
 namespace tesmo::bindings::deprecated
@@ -27,6 +32,32 @@
     if (text == nullptr)
         raiseInvalidSelf(L, function);
     return text;
+}
+
+// Tests the positions from first to last as numbers, as far as the call fills them. The number
+// test of ToluaArguments refuses an absent value, so it must not run for one.
+void testOptionalNumbers(lua_State* L, ToluaArguments& arguments, int first, int last)
+{
+    for (int position = first; position <= last && position <= lua_gettop(L); ++position)
+        arguments.number();
+}
+
+// The string's bytes from the offset at the position on; all of them when the call gives no
+// offset, none when it lies past the end. The view is good for as long as the string is unchanged.
+std::string_view bytesFrom(lua_State* L, const __String& text, int position)
+{
+    const std::string_view bytes = text.text;
+    const size_t offset = lua_gettop(L) >= position ? countAt(L, position) : 0;
+    return bytes.substr(std::min(offset, bytes.size()));
+}
+
+// The text of an argument with its zero bytes; "" for nil. The view is good for as long as the
+// argument stays on the stack.
+std::string_view wholeText(lua_State* L, int position)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, position, &length);
+    return text != nullptr ? std::string_view(text, length) : std::string_view();
 }
 
 // The methods without arguments: the self test, then the reader.
@@ -77,7 +108,8 @@
 int getCString(lua_State* L)
 {
     // The text goes out through tolua_pushstring, which stops at the first zero byte, so a string
-    // created with embedded zeros arrives shortened here.
+    // created with embedded zeros arrives shortened here. Scripts may count on that; getData is
+    // the reader that gives all the bytes.
     return readSelf<[](const __String& text) { return text.getCString(); }>(L, "getCString");
 }
 
@@ -86,10 +118,35 @@
     return readSelf<[](const __String& text) { return text.length(); }>(L, "length");
 }
 
+// getData([offset[, count]]): the bytes from the offset on, at most count of them.
+int getData(lua_State* L)
+{
+    ToluaArguments arguments(L, "getData");
+    arguments.self(kConstString);
+    testOptionalNumbers(L, arguments, 2, 3);
+    arguments.require();
+    const __String* text = selfString(L, "getData");
+    std::string_view bytes = bytesFrom(L, *text, 2);
+    // substr stops at the end of the text, so a count may be larger than what is left.
+    if (lua_gettop(L) >= 3)
+        bytes = bytes.substr(0, countAt(L, 3));
+    // Pushed with its length, so that zero bytes arrive as well.
+    lua_pushlstring(L, bytes.data(), bytes.size());
+    return 1;
+}
+
+// compare(text[, whole]): below, at or above 0 as the string sorts before, with or after the text.
 int compare(lua_State* L)
 {
-    ToluaArguments(L, "compare").self(kConstString).string().require();
+    ToluaArguments(L, "compare").self(kConstString).string().optionalBoolean().require();
     const __String* text = selfString(L, "compare");
+    // All the bytes of both texts take part. The order is that of the plain form: the first
+    // different byte decides, and a text sorts after its own beginning.
+    if (lua_toboolean(L, 3))
+    {
+        tolua_pushnumber(L, std::string_view(text->text).compare(wholeText(L, 2)));
+        return 1;
+    }
     const char* other = lua_tostring(L, 2);
     // Only the pointer is passed, so the script's text takes part up to its first zero byte. The
     // fallback keeps a null pointer from reaching compare.
@@ -102,6 +159,29 @@
     ToluaArguments(L, "isEqual").self(kString).object().require();
     const __String* text = selfString(L, "isEqual");
     tolua_pushboolean(L, text->isEqual(objectAt(L, 2)));
+    return 1;
+}
+
+// findData(text[, offset]): the offset of the first occurrence that begins at the given offset or
+// after it; nil when there is none.
+int findData(lua_State* L)
+{
+    ToluaArguments arguments(L, "findData");
+    arguments.self(kConstString).string();
+    testOptionalNumbers(L, arguments, 3, 3);
+    arguments.require();
+    const __String* text = selfString(L, "findData");
+    const std::string_view rest = bytesFrom(L, *text, 3);
+    const size_t found = rest.find(wholeText(L, 2));
+    if (found == std::string_view::npos)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Counted from the start of the string, not of the part searched, so that the result can be
+    // handed to getData as it is.
+    const size_t skipped = text->length() - rest.size();
+    tolua_pushnumber(L, static_cast<lua_Number>(skipped + found));
     return 1;
 }
 
@@ -157,6 +237,8 @@
     tolua_function(L, "boolValue", guarded<boolValue>);
     tolua_function(L, "getCString", guarded<getCString>);
     tolua_function(L, "length", guarded<length>);
+    tolua_function(L, "getData", guarded<getData>);
+    tolua_function(L, "findData", guarded<findData>);
     tolua_function(L, "compare", guarded<compare>);
     tolua_function(L, "isEqual", guarded<isEqual>);
     tolua_function(L, "create", guarded<create>);
